When making the SQLite sample fails, the cleanup deletes the schema files in the folder by name, even those this session did not make. If two hosts start on the same empty folder, the one that fails can delete the database the other is using. The same can happen to a clerk's existing files in a folder that cannot be listed and so looks empty. A failed start must remove only the files it made itself. If a schema file turns out to exist already, creation should stop with an error naming it and leave that file untouched.

The catch block in createSample() walks talmo::db::hostSchemaNames() and removes the `.sqlite` and `.sqlite-journal` file of every schema. It never asks who made those files. Its justification is that the folder was judged new or empty beforehand, so anything there now must be half a sample. That judgement comes from newOrEmpty(), and the cleanup relies on it long after it was made.

There are two ways for it to be wrong. The first is time: between the check and the failure, another host can start on the same folder and make the files itself. The second is permission. As far as I know, QDir::isEmpty() finds no entries in a directory it may not list, so a folder with write and search rights but no read right passes for empty even when a full database lies in it. In both cases openHostDatabase() opens what is there, because it creates only what is missing, and generateSample(), which is meant for an empty database, then most likely fails on a lock or on rows that already exist.

Take an empty folder and two hosts, with `talmo` and `talmo_fis` among the schema names. Host A makes `talmo.sqlite` and `talmo_fis.sqlite` and starts filling them. Host B passed the emptiness check a moment earlier, opens the same files and fails. Under the present lines B's loop removes both files, although A is still writing to them. With the new lines B tries to make `talmo.sqlite`, finds that it exists, throws with its path, and removes nothing, because its list of made files is empty.

The cure is to let creation itself decide ownership. Opening a QFile with QIODevice::NewOnly succeeds only when no file of that name exists, and the file system makes that decision in one step, so two hosts cannot both win the same file. I make every schema file this way before the database is opened and record the path of each one that succeeds. The cleanup then goes through that list instead of the schema names. SQLite treats a zero-byte file as a new database, so opening the folder afterwards should work as it does on files it makes itself; the existing sample creation tests have to confirm that.

Noting which files exist just before opening would be simpler, but it leaves the same gap between looking and acting. Tightening newOrEmpty() with a readability check would help the unlisted folder and do nothing for two hosts. A lock file inside the folder would make the folder non-empty, and a non-empty folder is then checked as an existing database.

Two details matter in the helper. The folder may not exist yet, so it has to be made first, while madeFolder must still be determined before that; otherwise the final rmdir() would never run for a folder this call made. Also, NewOnly can fail for reasons other than an existing file, such as a folder without write permission. I throw only if the file really exists and otherwise carry on, so that openHostDatabase() meets the same obstacle and probably reports it in the words it uses today.

The list is filled through a reference rather than returned, because the helper can throw halfway. If the first file is made and the second already exists, the catch block must still know about the first and remove it. That is also why the call belongs inside the try. Calling closeConnection() before m_db has been opened is harmless, and the present code already does so when opening throws. The journal removal stays, but only beside files this call made.

A test can put a valid `talmo.sqlite` in a folder, take away the read permission and construct the session: it should throw with that file's path in the message, and the file's bytes should be unchanged. This needs a platform with such permissions and a user who is not root. A second test should make the sample fail in a new folder and check that neither the files nor the folder remain. The ordinary case, an empty folder that ends up with a complete sample, must behave as before.

@@ -2,7 +2,8 @@
  * Opens the host's database session on PostgreSQL or SQLite, creating a generated sample where
  * there is no database yet. On PostgreSQL an admin connection prepares schema and login and is
  * gone before the user's session opens; on SQLite the folder's content decides between creating
- * and opening. The company is then set on m_db, the connection the other methods share.
+ * and opening, and a sample goes only into schema files that this session made itself. The
+ * company is then set on m_db, the connection the other methods share.
  * writeSessionParameters() starts a transaction that commit() has to finish.
  */
 #include "host_session.h"
@@ -25,6 +26,28 @@
 bool newOrEmpty(const QDir& dir)
 {
     return !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// newOrEmpty() answers for one moment only, and a folder that cannot be listed looks empty to it.
+// So the schema files are made here, before the database is opened, and only where no file of the
+// name exists: what is noted in made belongs to this call, and no other host is filling it. The
+// list is filled as the files are made, so that it is right even when this throws halfway.
+void claimSchemaFiles(const QDir& dir, QStringList& made)
+{
+    QDir().mkpath(dir.absolutePath());
+    for (const QString& schema : talmo::db::hostSchemaNames()) {
+        const QString path = dir.absoluteFilePath(schema + QLatin1String(".sqlite"));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            made.append(path);
+        else if (file.exists())
+            throw std::runtime_error(QStringLiteral("Host database file '%1' exists already, in a folder that looked "
+                                                    "new or empty. The file was not changed; check that the folder "
+                                                    "can be read and that no other host is creating a database in it.")
+                                         .arg(path)
+                                         .toStdString());
+        // Any other obstacle (no permission, no folder) is left for the opening to report.
+    }
 }
 
 } // namespace
@@ -119,7 +142,9 @@
     const QDir dir(m_options.folder);
     // Noted before opening, so that the cleanup removes only a folder this call found missing.
     const bool madeFolder = !dir.exists();
+    QStringList madeFiles;
     try {
+        claimSchemaFiles(dir, madeFiles);
         m_db = talmo::hostdb::openHostDatabase(m_options.folder, m_connectionName, m_options.user);
         if (!m_db.transaction())
             throw std::runtime_error(m_db.lastError().text().toStdString());
@@ -131,11 +156,13 @@
         if (!m_db.commit())
             throw std::runtime_error(m_db.lastError().text().toStdString());
     } catch (...) {
-        // Half a sample would pass for a database next time: nothing of it stays.
+        // Half a sample would pass for a database next time: nothing of it stays. A schema file
+        // that this call did not make is somebody's database and is left alone.
         closeConnection();
-        for (const QString& schema : talmo::db::hostSchemaNames())
-            for (const char* suffix : {".sqlite", ".sqlite-journal"})
-                QFile::remove(dir.filePath(schema + QLatin1String(suffix)));
+        for (const QString& path : madeFiles) {
+            QFile::remove(path);
+            QFile::remove(path + QLatin1String("-journal"));
+        }
         // rmdir() removes only an empty folder, so foreign files in it survive.
         if (madeFolder)
             QDir().rmdir(dir.absolutePath());
